The waits in the test process helpers are fixed at the lengths their callers pass. Under a sanitizer, or on a slow machine, a healthy program can miss them, and the test then fails as if the program had hung. Please let whoever starts the tests lengthen these waits through an environment variable, TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should cover running a program to its end, waiting for a line or an exit, and the grace period after SIGTERM. Unset or empty, nothing changes. Any other value should be reported on stderr and count as 1.

The helpers bound their waits by wall-clock time. RunProgramToEnd and WaitForLine each compute a deadline as the current steady_clock time plus `timeout`, Child::Wait does the same with `end`, and Kill allows 50 checks 20 ms apart after SIGTERM. These lengths suit an ordinary build on an ordinary machine. None of them takes into account how fast the programs run in a particular environment, and that is the cause of the problem.

The callers choose their numbers with a normal run in mind. The end-to-end tests wait 120 seconds for a child, an updater test waits 20 seconds, and UpdateServer relies on WaitForLine's default of 20 seconds. A sanitizer build can slow a program several times over, so a correct program can overrun such a limit. Raising the numbers in the tests would help that one environment, but it would also make a real hang slower to notice in every normal run.

The slowdown belongs to the run and not to a single test, so an environment variable is the natural place for it. A further parameter on each helper would change the declarations and force every caller to pass something that it cannot know. A multiplier also keeps the proportions that the test authors chose: a 20-second wait stays shorter than a 120-second one. A fixed number of extra seconds would distort the short waits and barely help the long ones.

I put the reading of the variable in TimeoutFactor and the arithmetic in DeadlineAfter, which returns the current time plus `timeout` multiplied by the factor. The three places that compute a deadline call DeadlineAfter, so they cannot drift apart. DeadlineAfter takes milliseconds, and the seconds that RunProgramToEnd receives convert to them implicitly without loss. With a factor of 1 the multiplication changes nothing, so the deadlines are what they are today.

Take the updater test that expects Wait(20s) to give 0, and suppose that the updater needs 35 seconds under a sanitizer. Under the present lines `end` lies 20 seconds ahead, so Wait returns std::nullopt shortly after that point and the comparison with 0 fails. With TEST_TIMEOUT_FACTOR=3, `end` lies 60 seconds ahead. The loop sees the child end at about 35 seconds and returns its exit code, so a clean exit passes. The loop still stops as soon as HasEnded is true, so the larger limit costs nothing when the program is quick.

Kill needs the factor for a different reason. Its loop runs for about one second, and if the program is still there the group gets SIGKILL. A slowed program may need longer than that to shut down properly, and being cut off can lose the last thing it writes. I keep the loop as a count of checks and multiply the 50 by the factor, which gives 150 checks, or about three seconds, at a factor of 3. Turning it into a deadline would slightly alter the ordinary case for no benefit.

One period deliberately stays as it is. After the program itself has ended, RunProgramToEnd drains the pipe briefly, because a process that it started may hold the pipe open long afterwards. That is not a wait for a slow program. When such a process exists, the drain can last its full length even though the run succeeded, so multiplying it would slow down successful runs. I say this in the comment beside the deadline, so that nobody takes it for an oversight.

A mistyped value needs care. If it were silently ignored, someone would set the variable, see the same timeouts and look for the cause elsewhere. I therefore print one line on stderr with the value and the accepted range, and carry on with 1. Throwing is not an option, because Kill uses the factor too, and a test object's destruction is no place for an exception to start.

Parsing goes through std::istringstream, and the whole text has to be the number. For "2.5" the extraction yields 2 but stops at the dot, so eof() is false and the value is refused instead of being cut down to 2. The texts "0" and "-2" fail the lower bound, and "abc" fails the extraction itself. An empty value counts as unset and is not reported, since scripts often pass a variable through without a value.

The upper bound of 100 guards against a slip of the keyboard. At 100, a 120-second limit already becomes 12000 seconds, or 3 hours and 20 minutes, while 1000 would let one hung program hold a run for more than a day. The bound also keeps WaitForLine safe, because the remaining time is cast to int for poll. The default 20 seconds becomes at most 2,000,000 milliseconds, which is far below the limit of a 32-bit int.

The factor is read once, at the first wait, and kept in a function-local static. The report therefore appears once per test program, and the waits of one run all use the same factor. The price is that setting the variable in the middle of a test has no effect after that first wait. A few comments have to follow the new behaviour: the one on the poll in WaitForLine, the one on the grace period in Kill and the one on the 20 seconds in UpdateServer's constructor.

A test should start a separate test program with the variable already set, because the value is kept after the first wait. With a factor of 3, a child that sleeps for two seconds should give its exit code to Wait(1s); with the variable unset, the same call should return nothing. A third case should pass "2.5" and expect the report together with the unmultiplied limit. Loops that a test writes with its own steady_clock end, as one Wine test does, keep their own limits, and any limit that the test runner sets probably has to be raised separately.

@@ -39,6 +39,32 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// How many times longer than written the waits for a program may take. TEST_TIMEOUT_FACTOR sets it,
+// a whole number from 1 to 100, for runs under a sanitizer or on a slow machine; unset or empty it
+// is 1. Any other text is reported on stderr and counts as 1. It is read at the first wait and then
+// kept, so the report appears once and the waits of one run agree.
+int TimeoutFactor() {
+  static const int factor = [] {
+    // At 100 a two-minute limit is already over three hours; more is taken for a typing error.
+    constexpr int largest = 100;
+    const std::string text = GetEnvironment("TEST_TIMEOUT_FACTOR").value_or("");
+    if (text.empty()) return 1;
+    std::istringstream in(text);
+    int value = 0;
+    // The whole text has to be the number: "2.5" is refused, not cut down to 2.
+    if (in >> value && in.eof() && value >= 1 && value <= largest) return value;
+    std::fprintf(stderr, "TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n", text.c_str(),
+                 largest);
+    return 1;
+  }();
+  return factor;
+}
+
+// The moment a wait of `timeout` that starts now gives up, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
 }
 
 // Spawns argv in a process group of its own, stdin from /dev/null, stdout and stderr on the pipe
@@ -102,7 +128,9 @@
   if (pid < 0) return run;
   // The run is over when the program ends, not when the pipe closes: a process it started (a
   // Wine service, say) may hold the pipe open long after. What is left is drained briefly.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // TimeoutFactor lengthens the time the program has, but not the drain: with the pipe held open,
+  // a successful run would sit through all of it.
+  const auto deadline = DeadlineAfter(timeout);
   std::chrono::steady_clock::time_point drainUntil;
   int status = 0;
   bool reaped = false;
@@ -156,8 +184,10 @@
     kill(m_pid, SIGTERM);
     int status = 0;
     // Up to 50 checks 20 ms apart, about one second, before the group is killed outright and
-    // reaped by a blocking wait.
-    for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
+    // reaped by a blocking wait. TimeoutFactor multiplies the checks, so that a slowed program can
+    // still finish its own shutdown.
+    const int checks = 50 * TimeoutFactor();
+    for (int i = 0; i < checks && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (waitpid(m_pid, &status, WNOHANG) == 0) {
       kill(-m_pid, SIGKILL);
@@ -172,7 +202,7 @@
 }
 
 std::optional<std::string> BackgroundProgram::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buffer[1024];
   for (;;) {
     std::size_t newline;
@@ -186,7 +216,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (m_output < 0 || left.count() <= 0) return std::nullopt;
     pollfd descriptor{m_output, POLLIN, 0};
-    // The poll waits only for the time left, so repeated reads stay within `timeout`.
+    // The poll waits only for the time left, so repeated reads do not push the deadline back.
     if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     const ssize_t count = read(m_output, buffer, sizeof buffer);
     // End of file or a read error ends the wait; unterminated text stays pending.
@@ -209,7 +239,7 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   while (!HasEnded()) {
     // A pid of 0 or less without m_ended means the spawn failed, so there is nothing to wait for.
     if (m_pid <= 0 || std::chrono::steady_clock::now() > end) return std::nullopt;
@@ -271,8 +301,8 @@
 
 UpdateServer::UpdateServer(const std::filesystem::path& root, const std::vector<std::string>& options)
     : m_program(ServerCommand(root, m_state.path(), options)) {
-  // With no such line within WaitForLine's default 20 seconds, the address stays empty and ok() is
-  // false.
+  // With no such line within WaitForLine's default 20 seconds, times TimeoutFactor, the address
+  // stays empty and ok() is false.
   if (auto line = m_program.WaitForLine("listening on")) m_address = AddressFromListeningLine(*line);
 }
 
